The CounterRange tests try negative counters only close to zero. No case covers the lowest 64-bit value, or a text whose number would wrap round to an ordinary counter such as 17. Pin down that such texts are refused, and that runs starting from the lowest value or given it as their count do not fit, so that a wrapped number can never reach a stamp unnoticed.

The table of texts for FromText goes high on the positive side: 1000000000000000, then 9223372036854775807, then forty nines, all expected to give std::nullopt. On the negative side it has "-1", and "-0", which gives 0. The header promises more than that: FromText gives nothing for any number outside 0 to kHighest, including one too long for 64 bits, and the range exists so that no counter can wrap around. A fault that shows only far below zero, or only when the digits overflow, could pass these rows.

The dangerous overflow is the one that lands back inside the range. The text "18446744073709551633" is 2^64 plus 17, so a parser that accumulates digits modulo 2^64 would return 17, a perfectly ordinary counter. "-18446744073709551599" wraps to 17 as well, from the other side. With the present rows neither text is tried; with the new ones, both must give std::nullopt. By contrast, 9223372036854775807 fits in 64 bits, so it checks the bound and not the overflow. I also want "-9223372036854775808" and "-9223372036854775809", on either side of the lower limit, a minus sign before forty nines, and "-12 and more", because text after a negative integer must not rescue it.

The arithmetic on runs deserves the same attention. RunFits takes a first number and a count, and a careless check of first + count can be fooled from below. With both set to the lowest 64-bit value, the sum wraps to 0, which looks valid. With that value as first and a count of 0, computing the last number as first + count - 1 wraps to the highest value. The expected answer is false in both cases, since first is negative. A count at the lowest value is refused too, whether the run starts at 0 or at kBound, because a negative count is no run at all.

I prefer a separate test for Holds, RunFits and PrintsFit at that end, since every expectation there is a refusal and one comment can explain why. The lowest value can be a local constant, as only this test needs it. The text cases belong in the existing table, whose loop already compares the result and names the failing text. For PrintsFit I keep to steps of 0 and 1 with at least one stamp, plus a stamp count at the lowest value. The header does not settle what a negative counter with no stamps should give, so I leave that question out of the PrintsFit cases.

No production code should have to change: these expectations follow from the documented range and from the refusal of negative counts, which probably rests on a plain sign check. Each failure message should carry the numbers involved, so that a wrapped result can be traced to its input.

@@ -26,6 +26,12 @@
         {QStringLiteral("9223372036854775807"), std::nullopt},
         {QString(40, QLatin1Char('9')), std::nullopt},
         {QStringLiteral("-1"), std::nullopt},
+        {QStringLiteral("-12 and more"), std::nullopt},
+        {QStringLiteral("-9223372036854775808"), std::nullopt},  // the lowest of 64 bits
+        {QStringLiteral("-9223372036854775809"), std::nullopt},  // one below it
+        {QStringLiteral("18446744073709551633"), std::nullopt},  // 17, if it wrapped
+        {QStringLiteral("-18446744073709551599"), std::nullopt}, // 17, if it wrapped
+        {QStringLiteral("-") + QString(40, QLatin1Char('9')), std::nullopt},
         {QStringLiteral("-0"), 0},
         {QStringLiteral("+12 and more"), 12},
         {QStringLiteral("none"), 0},
@@ -84,6 +90,32 @@
             << c.first << " step " << c.step << " x " << c.stamps;
 }
 
+// The low end of 64 bits is refused as the high one is: no sum taken from
+// there wraps back within the bound.
+TEST(CounterRange, TheLowestNumberIsRefusedWithoutWrapping) {
+    constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+    EXPECT_FALSE(CounterRange::Holds(kMin));
+
+    const struct {
+        qint64 first, count;
+    } runs[] = {
+        {kMin, 0}, {kMin, 1}, {kMin, kMax},
+        {kMin, kMin}, // the sum would wrap to 0
+        {0, kMin}, {kBound, kMin},
+    };
+    for (const auto& r : runs)
+        EXPECT_FALSE(CounterRange::RunFits(r.first, r.count)) << r.first << " + " << r.count;
+
+    const struct {
+        qint64 first, step, stamps;
+    } prints[] = {
+        {kMin, 0, 1}, {kMin, 1, 1}, {kMin, 1, kMax}, {0, 1, kMin},
+    };
+    for (const auto& p : prints)
+        EXPECT_FALSE(CounterRange::PrintsFit(p.first, p.step, p.stamps))
+            << p.first << " step " << p.step << " x " << p.stamps;
+}
+
 // A run refused at the bound is said as a reason, within another message or
 // alone: singular for one number, without a period of its own.
 TEST(CounterRange, ARefusedRunIsSaidRightInEachLanguage) {
